The tests of the far pointer's byte scans only use character values below 80h. Text screens are full of bytes above that, such as box and block glyphs, and a signed/unsigned mix-up would go unnoticed. Cover such bytes in segment memory and near blocks.

The table rows for far_rspan search for a blank, and the near-block checks use blanks and the string "near text". All of these values are below 80h, where a signed char and a uint8_t hold the same number. The scans take the wanted byte as uint8_t, while near text consists of char, which is signed on the usual compilers for this code. A scan that compares the two without converting would therefore pass these checks and still fail on a screen glyph.

The byte DBh shows the difference. As uint8_t it is 219, as a signed char it is -37, so a faulty far_find over "[[[\xDB" would return 4, meaning not found, instead of 3. With a blank, both readings give 32 and the fault stays hidden. I pair DBh with '[', which is 5Bh, because the two differ in bit 7 only. A scan that masks off the top bit would then report a span of 3 for "\xDB\xDB[" instead of 2, so the same rows catch that mistake as well.

I put the segment cases into the existing table, since its loop already places the bytes and compares the result; a separate test would repeat that work. Two of the rows start at FFFEh, so that high bytes are also matched after the offset wraps to 0000h. The far_strlen row holds DBh, 80h and FFh before the zero byte and expects 3, so none of these values may pass for a terminator. '[' is not a hexadecimal digit, so it can follow \xDB in a literal without being absorbed into the escape.

The near block needs its own checks, because there the bytes lie in an array of char, and a shortcut for near objects would most likely go wrong at that point. Its five bytes give a different expected index or count for the forward and backward scans: far_find gives 1 and far_rfind gives 4 for DBh. Every expected value follows from the documented contract, in which the scans compare bytes as get8 reads them, so the program itself should need no change.

@@ -100,6 +100,16 @@
       {kRspan, 0x0100, "   ", ' ', 0, 0},
       {kRspan, 0xFFFE, "x   ", ' ', 4, 3},  // back from offset 1 over FFFFh
       {kRspan, 0xFFFF, "    ", ' ', 4, 4},
+
+      // Bytes from 80h on; '[' (5Bh) differs from DBh in bit 7 only.
+      {kStrlen, 0x0100, string("\xDB\x80\xFF\0", 4), 0, 0, 3},
+      {kFind, 0x0100, "[[[", '\xDB', 3, 3},
+      {kFind, 0xFFFE, "[[[\xDB", '\xDB', 4, 3},  // at offset 1
+      {kSpan, 0x0100, "\xDB\xDB[", '\xDB', 3, 2},
+      {kSpan, 0x0100, "[\xDB[", '[', 3, 1},
+      {kRfind, 0x0100, "\xDB[[", '\xDB', 3, 0},
+      {kRfind, 0x0100, "[\xDB\xDB", '[', 3, 0},
+      {kRspan, 0xFFFE, "[\xDB\xDB\xDB", '\xDB', 4, 3},  // back from offset 1 to FFFFh
   };
   for (const Fall& f : faelle) {
     const FarPtr p = lege(f.off, f.bytes);
@@ -134,6 +144,15 @@
   EXPECT_EQ(platform::far_span(FarPtr::of(leer.data()), ' ', 4), 4);
   EXPECT_EQ(platform::far_rspan(FarPtr::of(leer.data()), ' ', 4), 4);
   EXPECT_EQ(platform::far_strlen("near text"), 9);
+  // Bytes from 80h on, in an array of char.
+  const std::vector<char> hoch = {'[', '\xDB', '\xDB', '[', '\xDB'};
+  const FarPtr h = FarPtr::of(hoch.data());
+  EXPECT_EQ(platform::far_find(h, 0xDB, 5), 1);
+  EXPECT_EQ(platform::far_span(h + 1, 0xDB, 4), 2);
+  EXPECT_EQ(platform::far_rfind(h, 0xDB, 5), 4);
+  EXPECT_EQ(platform::far_rfind(h, '[', 5), 3);
+  EXPECT_EQ(platform::far_rspan(h, 0xDB, 5), 1);
+  EXPECT_EQ(platform::far_strlen("\xDB[\xFF"), 3);
 }
 
 }  // namespace
